i18next lets a nesting carry options, such as $t(key, {"x": "a)"}). A parenthesis without a partner inside a double-quoted option value is currently paired with the nesting's own. Part of the placeholder, or the whole of it, then stays in the message and counts as displayed text. Such a nesting should be taken out whole, including when the value contains escaped quotes.

closing_parentheses pairs every "(" with a ")" purely by counting and knows nothing about strings. The options of an i18next nesting are JSON, though, and a JSON string may hold any parenthesis it likes, such as a smiley or a list marker like "a)". without_i18next_placeholders feeds the text that display_text.cpp works with, so leftover placeholder characters probably end up among the characters the display is expected to show.

Take $t(key, {"x": "a)"}). The nesting's "(" is at position 2, the ")" in the value at 16 and the real closing one at 19. Today close[2] becomes 16, so the tail "}) preceded by the value's closing quote is left over. With the value ":(" instead, the "(" at 16 takes the ")" at 19, close[2] stays npos, and an unclosed nesting remains in the message entirely. Once strings are respected, close[2] is 19 in both cases.

The simplest remedy is to jump over every quoted stretch, but that loses something that works now. In an unclosed nesting whose option string contains a complete $t(other), the inner one is still paired today, and it should remain so. I therefore keep walking through the string and let its parentheses pair only among themselves: outside records how many entries of open precede the string, a ")" may not pop below that number, and whatever the string leaves open is dropped at its closing quote.

Quotes are also ordinary punctuation in messages, so they can't count everywhere. In ("$t(key)") the quotes belong to the sentence, not to any options. A quote starts a string only when the innermost open parenthesis is that of a "$t(" and a "{" has come after it, which leaves quotes in plain text and in keys without effect. I leave single quotes alone, because an apostrophe is too common and JSON strings use double quotes. A backslash has to protect the character after it, otherwise \" would end a value early. If no closing quote follows, the parentheses pair as they do now. One malformed case does change: an option string that lacks its closing quote can run on to a later quote in the message and hide the nesting's ")". I accept that, since such options are not valid JSON.

The existing comment promises that no "$t(" looks to the end of the message again, and the lookahead for a closing quote must not break that promise. A successful search covers just the string it finds, and no other search starts inside that string. After a failed one, any later quote is an escaped one and would fail too, so quotes_close stops further searches. Tests should pin down both example values, a value with \" before a parenthesis, a quoted nesting in plain parentheses, a string without a closing quote, and a complete nesting inside the string of an unclosed one.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// The position of the quote that closes the string which the quote s[i]
+// starts, npos when none does. A backslash escapes the character after it.
+size_t closing_quote(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The length of the conversion that s (just after a "%") starts, 0 when it
 // starts none.
 size_t printf_conversion_length(std::string_view s) {
@@ -92,13 +105,29 @@
 
 // For each "(" of s, the position of the ")" that closes it (the
 // parentheses between them paired), npos where none does: in one pass, so
-// that no "$t(" looks to the end of the message again.
+// that no "$t(" looks to the end of the message again. Those in a string of
+// a nesting's options ($t(key, {"x": "a)"})) pair only with each other.
 std::vector<size_t> closing_parentheses(std::string_view s) {
   std::vector<size_t> close(s.size(), std::string_view::npos);
   std::vector<size_t> open;
+  size_t brace = 0;                         // the last "{"
+  size_t quote = std::string_view::npos;    // the end of the string around i
+  size_t outside = 0;                       // how many of open are before that string
+  bool quotes_close = true;  // once a string has no end, no later one has
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i == quote) {
+      open.resize(outside);
+      outside = 0;
+      quote = std::string_view::npos;
+    } else if (s[i] == '"' && quote == std::string_view::npos && quotes_close && !open.empty() &&
+               brace > open.back() && s.substr(0, open.back() + 1).ends_with("$t(")) {
+      quote = closing_quote(s, i);
+      quotes_close = quote != std::string_view::npos;
+      if (quotes_close) outside = open.size();
+    }
+    if (s[i] == '{') brace = i;
     if (s[i] == '(') open.push_back(i);
-    if (s[i] == ')' && !open.empty()) {
+    if (s[i] == ')' && open.size() > outside) {
       close[open.back()] = i;
       open.pop_back();
     }
